A transform can end up holding NaN or infinite values, and it stays broken because everything below it derives its world values from them. The position, rotation and scale setters store such input as it comes. Setting a world position, or reparenting with the world position kept, also gives NaN when the parent is scaled to zero. Bad input should be refused with an error that names the object, leaving the transform unchanged. Under a zero-scaled parent, both operations should give finite local values. An object whose world scale is already zero should keep its own local scale there.

The local setters trust their input completely. SetLocalPosition and SetLocalScale assign the vector and call MarkChanged, so a NaN is stored and the change is announced as if it were valid. World values are derived by walking up the parents, so one NaN in a local field reaches every descendant as well. Nothing later repairs it, unless somebody happens to assign a good value.

SetLocalRotation has a normalising step, but that does not protect it. For a NaN quaternion lengthSquared is NaN, the comparison with 1e-6f is false, and glm::normalize of NaN components gives NaN again. A quaternion with huge components has a related problem. Its squared length overflows to infinity, and normalising then divides by infinity, which gives a rotation of all zeros. Testing lengthSquared for finiteness catches both, so I do not need to look at the four components separately.

The second source of NaN is less obvious, because the caller does nothing wrong. SetPosition converts the world point with the parent's InverseTransformPoint, which probably goes through a matrix inverse. A parent with a zero on one scale axis has a matrix without an inverse, so the division by a zero determinant produces NaN. A panel that grows from scale zero is a natural way to get there. Canvas calls SetPosition, so this is a path the program does use.

SetParent has the same weakness for the position, since it also calls InverseTransformPoint on the new parent. It already knows about zero scales, because the division for localScl checks each axis and takes the world scale when the parent's scale is 0. The position a few lines above has no such care, so the object gets a sensible scale and a useless position.

The scale fallback has a gap of its own. If the object comes from a parent that is scaled to zero, worldScale is 0, and under another zero-scaled parent the fallback stores that 0. The object then stays invisible after the new parent grows, although its own scale was fine. Any local scale gives a world scale of 0 there, so keeping the present localScl on that axis still honours the request to keep the world scale.

For bad input I choose to refuse the value, log an error and return before MarkChanged. Replacing NaN by zero would move the object to a place nobody asked for and hide the mistake. Throwing would interrupt callers that today carry on. SetParent already reports a request it can't carry out through Log::Error with the object's name and then returns, so the setters follow the same convention. Returning early also means that a refused value leaves hasChanged and the change counter alone.

The obvious place for the zero-scale fix is InverseTransformPoint itself, and I leave it as it is. UIParticleSystem calls it directly, and other code may compare its result with a rectangle. Comparisons with NaN are false, whereas a zero would make every point look as if it lay at the object's pivot. Whether any caller depends on this still has to be checked, but the damage I want to stop is the stored value, and that can be handled in the two operations that store it.

PointIntoSpace therefore keeps using InverseTransformPoint whenever no scale up the parents is zero and the result is finite. Ordinary transforms get exactly the number they get today, down to the last bit. Only the remaining cases take the other route, which starts from a given local point, measures how far its world position is from the wanted one, and converts that offset by undoing rotation and scale level by level from the root. On an axis that can't be divided the offset contributes nothing.

I check the scales instead of the determinant, because with rotated parents the determinant of a singular matrix can come out as a small rounding residue. Its inverse would then be finite but meaningless, and a finiteness test alone would accept it. The finiteness test is still useful for very small, non-zero scales, where the determinant can underflow to zero. For those, dividing level by level usually gives a usable answer, and DivideOr falls back when a quotient itself overflows.

The starting point differs between the two operations. SetPosition passes localPos, so an axis without extent keeps the local coordinate it has, and a layout survives being positioned while its panel is flat. SetParent passes zero, because the old localPos is relative to a different parent and means nothing under the new one. The object then sits at the new parent's origin along the flat axis, and it is still there when the parent grows.

Take a parent at the origin without rotation and with scale (2, 2, 0), and a child at local (1, 1, 5). Calling SetPosition with (6, 4, 9) stores NaN today. With the new conversion the child's present world position is (2, 2, 0), so the offset is (4, 2, 9). Division by the scale gives (2, 1, 0), and the local position becomes (3, 2, 5). The world position is then (6, 4, 0): x and y arrive as asked, and z can't be anything but 0.

For SetParent, take a root object at (4, 0, 0) with scale 1 that moves under a parent at (10, 0, 0) with scale 0 on every axis. The position is NaN today and becomes (0, 0, 0), while the scale still becomes 1 as it does now. If the object instead has local scale 3 but comes from another zero-scaled parent, its world scale is 0. Today localScl becomes 0, and with the new fallback it stays 3.

One limit remains when two levels are flat and rotated at an angle to each other. Undoing each level in turn gives a finite local position, but not necessarily the one closest to the requested point. An exact answer needs a pseudo-inverse of the combined matrix with a rank tolerance, which is more machinery than this case deserves. SetPosition also tests its argument before converting, since DivideOr would otherwise turn a NaN into a silent no-op instead of an error.

Tests should pin down that each of the three local setters and SetPosition refuses NaN and infinity, keeps the old value, logs one error and does not raise ChangeCount. The two numeric examples above belong there too, with a later change of the parent's scale to show that the child reappears in the right place. A world scale of 6 under a parent scale of 2 should still become 3. A case with a zero-scaled grandparent above a rotated parent would cover the check through the whole chain.

@@ -2,8 +2,11 @@
  * Stores position, rotation and scale relative to the parent and derives world values on each read
  * by walking up the parents, so no cached world value can go stale. World setters convert into the
  * parent's space and then use the local setters, which mark the whole subtree as changed. The
- * hierarchy itself is held by owning lists, one per parent and one for a scene's roots;
- * reparenting and reordering move the owning pointer between or within them.
+ * position, rotation and scale setters refuse NaN and infinity with an error, because one such
+ * value would spread to every descendant. A parent scaled to zero has no inverse, so converting a
+ * position into its space leaves out the axes that have no extent. The hierarchy itself is held by
+ * owning lists, one per parent and one for a scene's roots; reparenting and reordering move the
+ * owning pointer between or within them.
  */
 #include "engine/runtime/Transform.h"
 
@@ -19,6 +22,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -30,6 +34,58 @@
 std::uint64_t& Changes() {
     static std::uint64_t changes = 0;
     return changes;
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void LogBadValue(const char* what, const GameObject& go) {
+    Log::Error(std::string("Can't set the ") + what + " of '" + go.GetName() + "': the value is NaN or out of range.");
+}
+
+// Divides per axis. An axis whose divisor is 0, or so small that the quotient overflows, takes its
+// value from `otherwise`.
+Vector3 DivideOr(const Vector3& v, const Vector3& by, const Vector3& otherwise) {
+    Vector3 out = otherwise;
+    for (int i = 0; i < 3; ++i) {
+        if (by[i] == 0.0f)
+            continue;
+        const float quotient = v[i] / by[i];
+        if (std::isfinite(quotient))
+            out[i] = quotient;
+    }
+    return out;
+}
+
+// Looks at the scales and not at the determinant: with rotated parents the determinant of a
+// singular matrix can come out as a small rounding residue instead of 0.
+bool HasZeroScale(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// A world offset in the space of `space`, undoing rotation and scale level by level from the root
+// down. An axis scaled to zero contributes nothing.
+Vector3 VectorIntoSpace(const Transform& space, const Vector3& world) {
+    const Transform* p = space.parent();
+    const Vector3 v = p ? VectorIntoSpace(*p, world) : world;
+    return DivideOr(glm::inverse(space.localRotation()) * v, space.localScale(), Vector3(0.0f));
+}
+
+// A world point in the space of `space`. Where the matrix can't be inverted, the result is `start`
+// moved by as much of the remaining offset as the scales let through: under scale (2,2,0) at the
+// origin, the world point (6,4,9) with the start (1,1,5) gives (3,2,5).
+Vector3 PointIntoSpace(const Transform& space, const Vector3& world, const Vector3& start) {
+    if (!HasZeroScale(space)) {
+        const Vector3 local = space.InverseTransformPoint(world);
+        // Very small scales can still underflow the determinant to 0.
+        if (IsFinite(local))
+            return local;
+    }
+    return start + VectorIntoSpace(space, world - space.TransformPoint(start));
 }
 } // namespace
 
@@ -46,6 +102,10 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& v) {
+    if (!IsFinite(v)) {
+        LogBadValue("position", gameObject());
+        return;
+    }
     localPos = v;
     MarkChanged();
 }
@@ -54,6 +114,12 @@
     // A quaternion that is already unit is kept bit for bit: normalising it again moves its
     // last bits (about a third of the time), so copies and reloads would drift.
     const float lengthSquared = glm::dot(q, q);
+    // This also catches components so large that the square overflows: normalising those would
+    // divide by infinity and leave a rotation of all zeros.
+    if (!std::isfinite(lengthSquared)) {
+        LogBadValue("rotation", gameObject());
+        return;
+    }
     // The tolerance is on the squared length; anything further off is normalised, because the
     // world-space products and inverses expect unit rotations.
     localRot = std::fabs(lengthSquared - 1.0f) <= 1e-6f ? q : glm::normalize(q);
@@ -61,6 +127,10 @@
 }
 
 void Transform::SetLocalScale(const Vector3& v) {
+    if (!IsFinite(v)) {
+        LogBadValue("scale", gameObject());
+        return;
+    }
     localScl = v;
     MarkChanged();
 }
@@ -143,8 +213,15 @@
 }
 
 void Transform::SetPosition(const Vector3& v) {
+    // Checked before the conversion, which would drop a NaN like an axis without extent.
+    if (!IsFinite(v)) {
+        LogBadValue("position", gameObject());
+        return;
+    }
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(v) : v);
+    // Starting from the present local position keeps its value on an axis the parent scales to
+    // zero, so the object is still in its place when the parent grows again.
+    SetLocalPosition(p ? PointIntoSpace(*p, v, localPos) : v);
 }
 
 Quaternion Transform::rotation() const {
@@ -332,14 +409,18 @@
     // relative to the new parent.
     if (worldPositionStays) {
         if (newParent) {
-            localPos = newParent->InverseTransformPoint(worldPos);
+            // The old local position means nothing under the new parent, so an axis that the new
+            // parent scales to zero starts from the parent's origin.
+            localPos = PointIntoSpace(*newParent, worldPos, Vector3(0.0f));
             localRot = glm::normalize(glm::inverse(newParent->rotation()) * worldRot);
-            const Vector3 ps = newParent->lossyScale();
             // Divides per axis: a world scale of 6 under a parent scale of 2 becomes 3. An axis
             // where the parent's scale is 0 can't be divided and takes the world scale instead.
-            localScl = Vector3(ps.x != 0.0f ? worldScale.x / ps.x : worldScale.x,
-                               ps.y != 0.0f ? worldScale.y / ps.y : worldScale.y,
-                               ps.z != 0.0f ? worldScale.z / ps.z : worldScale.z);
+            // When that is 0 too, the object keeps its own scale: the world scale is 0 either
+            // way, and a stored 0 would hide the object even after the parent grows.
+            const Vector3 undivided(worldScale.x != 0.0f ? worldScale.x : localScl.x,
+                                    worldScale.y != 0.0f ? worldScale.y : localScl.y,
+                                    worldScale.z != 0.0f ? worldScale.z : localScl.z);
+            localScl = DivideOr(worldScale, newParent->lossyScale(), undivided);
         } else {
             localPos = worldPos;
             localRot = worldRot;
